An archive that carries no known name gets its ROMs one member at a time, each member taking the first free ROM with its bytes. When games share a ROM, such an archive can end up split between two games. It then stands for neither, and a game it holds in full is reported as missing.

The matched members of such an archive should go to one game together whenever a single game still has a free ROM for each. A game the archive completes is preferred. Where a copied archive's members are duplicates, they should point to one shared game where possible. Loose files and recognised names keep today's results.

Ownership is decided in `assignRoms`, and today it thinks only in dumps. The first loop gives a dump a free candidate whose name the file already carries. The second loop walks the remaining dumps and gives each one the first entry of `dump.candidates` that has no owner. Neither loop knows that several dumps come from the same archive, and that is the cause of the problem.

Take a DAT where game 0 has ROMs 0 and 1, game 1 has ROMs 2 and 3, and ROMs 0 and 2 are the same shared bytes. An archive `old.zip` holds the shared file with candidates {0, 2} and a second file with the single candidate 3. Under the present second loop the shared file takes ROM 0, because it is free and comes first, and the other file takes ROM 3. The archive now owns ROMs of games 0 and 1, so by the rule stated above `decideFileGames` it gets no game. ROM 2 has no owner, so game 1 is incomplete although the archive holds all of it.

This matters beyond the internal tables. The audit run prints `haveCount`, and the report writer derives the number of missing games from it, so the user is told to look for something already on disk. Only a file with a game is renamed or moved, so the archive also stays under its unhelpful name.

There is a quieter form of the same weakness. Suppose game 0 has ROMs 0, 1 and 2, game 1 has only ROMs 3 and 4, and an archive's two members have candidates {0, 3} and {1, 4}. The present loop gives them ROMs 0 and 1. Both belong to game 0, so the archive stands for a game that still lacks ROM 2, while it is exactly game 1. Taking the first game that can hold the members is therefore not enough: a game that the archive fills completely has to win over an earlier one that it fills only in part.

My approach is to ask the question per archive before falling back to single dumps. `fitGame` tries to give every matched member a ROM of its own in one game, and `bestFit` runs it over the possible games. It returns the first complete fit, or else the first fit of any kind. For the first example it starts from the member with candidate 3, tries game 1, and gets ROMs 2 and 3 in member order, which fill the game. For the second example game 0 fits but is not complete, so the search goes on, and game 1 with ROMs 3 and 4 is returned.

A game that holds every member must appear among the candidates of each of them, so any member would do as the starting point. I start from the one with the fewest candidates, since a file shared by many games would otherwise cause many pointless attempts. `Dat::find` returns ROMs in file order, so the order in which games are tried does not depend on which member I pick. ROMs of one game should lie next to each other in that order, so remembering the last game tried is enough to avoid repeats. If they did not, a game would merely be tried twice.

An obvious alternative is a separate pass that serves all whole archives before anything else. I decide against it because it changes who wins in ordinary cases. A loose file that sorts before an unnamed archive with the same bytes owns the ROM today, and such a pass would turn the loose file into the duplicate. Serving files in the existing order, and asking for a fit only when an archive's turn comes, leaves that precedence alone. The price is that an earlier loose file can still take a ROM an archive would have needed, and then the archive falls back to single ROMs as it does now.

Walking files instead of dumps in `assignRoms` does not disturb the order. The dumps are numbered file by file, and the partition by own folder already gives the same answer for every dump of one file. I put only files with dumps into `order`, because `inOwnFolder` is today asked only about files that have one. Within a file the dumps are visited in the order of `file.dumps`, which is the order of their indices.

The name pass stays first and keeps its meaning, with its search moved into `namedCandidate`. If that pass has already given any member a ROM, I do not try to fit the archive. The file name has then named a game, and overruling it from the contents would undo the preference that this pass exists for. The remaining members of such an archive take the first free ROM, as today.

Members that the DAT does not know need some thought. A text file next to the ROMs of a game should not stop those ROMs from going to that game, so `knownDumps` leaves out dumps without candidates. The game can then be complete, while the archive as a whole still gets no game because of the unknown member. That agrees with the rule in the comment on `decideFileGames`, which I leave in force. Two identical members are different: if the game has only one such ROM, the second finds nothing, `fitGame` returns nothing, and the single-ROM path handles the archive as before.

For an archive that ends in one game today, the new search finds the same game and the same ROMs unless a later game is completed by it. The present loop succeeds there by taking the first free candidate each time, and `fitGame` also takes the first free candidate inside the game. The completed game is thus the only intended difference for those archives. Loose files do not go through the fit at all: a single file gives no evidence from neighbouring members about which game it came from.

Duplicates have the same blind spot. When nothing is free, the present code names `dump.candidates.front()` unless the file's name suggests another ROM. For a second copy of `old.zip`, with all four ROMs owned, the shared member is called a duplicate of ROM 0 and the other of ROM 3, which are two different games. I run the same search with `RomPool::all`, which ignores owners, and the members become duplicates of ROMs 2 and 3. A matching name still comes first, and the first candidate remains the last resort. `romOwner` is not touched by this.

Deciding the duplicates after all free ROMs of the file have been taken, instead of in between, is safe. Owners are only ever added, so a dump that finds nothing free cannot find something later, and the ROM a duplicate names does not depend on the owners once the pool is `all`.

Tests should pin down the two examples by `romOwner`, `file.game` and `have`, and the full second copy by the `rom` and `duplicate` of its members. Further cases are worth having: the first archive with an unknown member added, where game 1 is complete but the file has no game, and an unnamed loose file sorting before an unnamed archive with the same single ROM, where the loose file remains the owner. An archive whose members belong to several games should keep getting its ROMs one by one.

@@ -2,8 +2,9 @@
  * Matches the files of a collection against a DAT and decides which dump holds which ROM. Worker
  * threads run matchFile on one file each, which looks up candidates by CRC32 and size through
  * matchLoose or matchZip and may narrow them by SHA-1. Once the workers are joined, one thread
- * numbers the files and dumps, and assignRoms gives each ROM at most one owner. decideFileGames
- * and the list of complete games come last, since both read what assignRoms decided.
+ * numbers the files and dumps, and assignRoms gives each ROM at most one owner, keeping the members
+ * of an archive together in one game where a game can hold them. decideFileGames and the list of
+ * complete games come last, since both read what assignRoms decided.
  */
 #include "Matcher.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace sw::audit {
@@ -31,6 +33,17 @@
     // of the whole run.
     AuditedFile file;
     std::vector<Dump> dumps;
+};
+
+/** Which ROMs a search may pick: those without an owner, or any (to name what a duplicate copies). */
+enum class RomPool { unowned, all };
+
+/** A way to place the known dumps of one archive in a single game. */
+struct GameFit {
+    // One ROM for each dump, in the order the dumps were given; no ROM occurs twice.
+    std::vector<std::uint32_t> roms;
+    // True when the dumps fill every ROM of the game.
+    bool complete = false;
 };
 
 /** Keeps the candidates whose SHA-1 agrees, or that have none to compare. */
@@ -183,6 +196,60 @@
     return match;
 }
 
+bool inPool(const Audit& audit, std::uint32_t rom, RomPool pool) {
+    return pool == RomPool::all || !audit.romOwner[rom];
+}
+
+/** The dumps of a file that match some ROM of the DAT, in the order of the file. */
+std::vector<std::uint32_t> knownDumps(const Audit& audit, const AuditedFile& file) {
+    std::vector<std::uint32_t> known;
+    std::copy_if(file.dumps.begin(), file.dumps.end(), std::back_inserter(known),
+                 [&](std::uint32_t d) { return !audit.dumps[d].candidates.empty(); });
+    return known;
+}
+
+/** Gives each dump a ROM of its own in the game; nothing when one of them finds none. */
+std::optional<GameFit> fitGame(const Dat& dat, const Audit& audit, const std::vector<std::uint32_t>& dumps,
+                               std::uint32_t game, RomPool pool) {
+    GameFit fit;
+    for (std::uint32_t d : dumps) {
+        const auto& candidates = audit.dumps[d].candidates;
+        // A game may list the same bytes twice, so a ROM given to an earlier member is passed over.
+        const auto rom = std::find_if(candidates.begin(), candidates.end(), [&](std::uint32_t r) {
+            return dat.roms()[r].game == game && inPool(audit, r, pool) &&
+                   std::find(fit.roms.begin(), fit.roms.end(), r) == fit.roms.end();
+        });
+        if (rom == candidates.end()) return std::nullopt;
+        fit.roms.push_back(*rom);
+    }
+    // The ROMs are distinct and all of this game, so equal counts mean that none is left out.
+    fit.complete = fit.roms.size() == dat.games()[game].roms.size();
+    return fit;
+}
+
+/** The first game in DAT order that the dumps complete, else the first that can hold them all. */
+std::optional<GameFit> bestFit(const Dat& dat, const Audit& audit, const std::vector<std::uint32_t>& dumps,
+                               RomPool pool) {
+    if (dumps.empty()) return std::nullopt;
+    // A game that holds every dump is among the candidates of each, so the dump with the fewest
+    // candidates gives the shortest list of games to try.
+    const std::uint32_t fewest = *std::min_element(dumps.begin(), dumps.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return audit.dumps[a].candidates.size() < audit.dumps[b].candidates.size();
+    });
+    std::optional<GameFit> first;
+    std::optional<std::uint32_t> tried;
+    for (std::uint32_t rom : audit.dumps[fewest].candidates) {
+        const std::uint32_t game = dat.roms()[rom].game;
+        if (tried == game) continue;
+        tried = game;
+        auto fit = fitGame(dat, audit, dumps, game, pool);
+        if (!fit) continue;
+        if (fit->complete) return fit;
+        if (!first) first = std::move(fit);
+    }
+    return first;
+}
+
 bool inOwnFolder(const CollectionFile& file, const MatchOptions& options) {
     // The path must not be empty, since its first component is read. The test for a parent keeps
     // out a file at the root that merely has a folder's name: "Have/a.nes" can count for a folder
@@ -207,57 +274,82 @@
     return safeRom && name == *safeRom;
 }
 
+/** The first candidate in the pool whose name the dump's file already carries. */
+std::optional<std::uint32_t> namedCandidate(const Dat& dat, const Audit& audit, const Dump& dump, RomPool pool,
+                                            const MatchOptions& options) {
+    const AuditedFile& file = audit.files[dump.file];
+    for (std::uint32_t rom : dump.candidates)
+        if (inPool(audit, rom, pool) && namedAs(dat, file, rom, options)) return rom;
+    return std::nullopt;
+}
+
+void giveRom(Audit& audit, std::uint32_t dump, std::uint32_t rom) {
+    audit.romOwner[rom] = dump;
+    audit.dumps[dump].rom = rom;
+}
+
+// Serves the dumps of one file that its name did not serve. Dumps the DAT does not know are left
+// out and end with neither a ROM nor the duplicate mark.
+void settleFile(const Dat& dat, const MatchOptions& options, Audit& audit, const AuditedFile& file) {
+    const std::vector<std::uint32_t> known = knownDumps(audit, file);
+    const bool unserved = std::none_of(known.begin(), known.end(),
+                                       [&](std::uint32_t d) { return audit.dumps[d].rom.has_value(); });
+    // The members of an archive go to one game together when they can. With ROM 0 of game 0 and
+    // ROM 2 of game 1 the same bytes, an archive that also holds ROM 3 of game 1 gets ROMs 2 and
+    // 3, not 0 and 3. An archive whose name already won it a ROM keeps to that name.
+    if (file.zip && unserved) {
+        if (const auto fit = bestFit(dat, audit, known, RomPool::unowned)) {
+            for (std::size_t i = 0; i < known.size(); ++i) giveRom(audit, known[i], fit->roms[i]);
+            return;
+        }
+    }
+    // Otherwise each dump takes the first ROM still free.
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const Dump& dump = audit.dumps[known[i]];
+        if (dump.rom) continue;
+        const auto rom = std::find_if(dump.candidates.begin(), dump.candidates.end(),
+                                      [&](std::uint32_t r) { return inPool(audit, r, RomPool::unowned); });
+        if (rom != dump.candidates.end()) giveRom(audit, known[i], *rom);
+        else left.push_back(i);
+    }
+    if (left.empty()) return;
+    // A duplicate still names a ROM, by preference one whose name the file already has, then one
+    // of the game that the whole archive copies, but romOwner keeps pointing to the other dump.
+    const std::optional<GameFit> copied = file.zip ? bestFit(dat, audit, known, RomPool::all) : std::nullopt;
+    for (std::size_t i : left) {
+        Dump& dump = audit.dumps[known[i]];
+        if (const auto named = namedCandidate(dat, audit, dump, RomPool::all, options)) dump.rom = *named;
+        else dump.rom = copied ? copied->roms[i] : dump.candidates.front();
+        dump.duplicate = true;
+    }
+}
+
 // Hands out ROMs in two passes, so that a well-named file wins over one that merely comes earlier.
 // If "x.nes" and "Game.nes" both match only ROM 7 of "Game", the first pass gives it to
 // "Game.nes"; the second finds nothing free for "x.nes" and marks it a duplicate of ROM 7.
 void assignRoms(const Dat& dat, const MatchOptions& options, Audit& audit) {
     audit.romOwner.assign(dat.roms().size(), std::nullopt);
-    std::vector<std::uint32_t> order(audit.dumps.size());
-    // Starts in the order of the files; the stable partition keeps that order within both groups,
-    // so the same input gives the same owners.
-    for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Holds files, not dumps, so that the second pass sees an archive as a whole. It starts in the
+    // order of the files; the stable partition keeps that order within both groups, so the same
+    // input gives the same owners. A file without dumps has nothing to claim.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t f = 0; f < audit.files.size(); ++f)
+        if (!audit.files[f].dumps.empty()) order.push_back(f);
     // Files that an earlier run filed away come first, so they keep their ROMs and a new copy
     // becomes the duplicate.
-    std::stable_partition(order.begin(), order.end(), [&](std::uint32_t d) {
-        return inOwnFolder(audit.files[audit.dumps[d].file].file, options);
-    });
-    for (std::uint32_t d : order) {
-        Dump& dump = audit.dumps[d];
-        for (std::uint32_t rom : dump.candidates)
-            if (!audit.romOwner[rom] && namedAs(dat, audit.files[dump.file], rom, options)) {
-                audit.romOwner[rom] = d;
-                dump.rom = rom;
-                break;
-            }
-    }
-    for (std::uint32_t d : order) {
-        Dump& dump = audit.dumps[d];
-        // Skips dumps served by the first pass and those the DAT does not know, which end with
-        // neither a ROM nor the duplicate mark.
-        if (dump.rom || dump.candidates.empty()) continue;
-        for (std::uint32_t rom : dump.candidates)
-            if (!audit.romOwner[rom]) {
-                audit.romOwner[rom] = d;
-                dump.rom = rom;
-                break;
-            }
-        if (!dump.rom) {
-            // A duplicate still names a ROM, by preference one whose name the file already has,
-            // but romOwner keeps pointing to the other dump.
-            dump.rom = dump.candidates.front();
-            for (std::uint32_t rom : dump.candidates)
-                if (namedAs(dat, audit.files[dump.file], rom, options)) {
-                    dump.rom = rom;
-                    break;
-                }
-            dump.duplicate = true;
-        }
-    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::uint32_t f) { return inOwnFolder(audit.files[f].file, options); });
+    for (std::uint32_t f : order)
+        for (std::uint32_t d : audit.files[f].dumps)
+            if (const auto rom = namedCandidate(dat, audit, audit.dumps[d], RomPool::unowned, options))
+                giveRom(audit, d, *rom);
+    for (std::uint32_t f : order) settleFile(dat, options, audit, audit.files[f]);
 }
 
 // A file gets a game only when each of its dumps owns a ROM and all these ROMs belong to one game.
 // An archive with two ROMs of game 3 gets 3; one further unknown or duplicate member leaves it
-// without a game.
+// without a game. This only reads the outcome; settleFile is what keeps an archive to one game.
 void decideFileGames(const Dat& dat, Audit& audit) {
     for (AuditedFile& file : audit.files) {
         if (file.dumps.empty()) continue;
@@ -334,7 +426,7 @@
         const auto fileIndex = static_cast<std::uint32_t>(audit.files.size());
         for (Dump& dump : match.dumps) {
             // Links both ways by index: the dump to its file, and the file to its dumps in the
-            // joined list.
+            // joined list. assignRoms goes through the latter to serve a file's dumps together.
             dump.file = fileIndex;
             match.file.dumps.push_back(static_cast<std::uint32_t>(audit.dumps.size()));
             audit.dumps.push_back(std::move(dump));
